When a CSS number lies outside the range of a double, `leadingNumber` decides between zero and infinity by looking only at the sign of the exponent. A tiny opacity written as a long plain decimal therefore becomes fully opaque, and a huge number with a small negative exponent becomes 0. Such numbers should give zero or infinity according to their actual size, in decimal and hexadecimal alike.

When `std::from_chars` reports `result_out_of_range`, it does not say which end of the range was missed, so `leadingNumber` has to work that out from the text. Today it scans the matched characters for `exponentMark` and sets `tiny` if a minus sign follows. The comment there says that a negative exponent is what makes a number too small. That holds for short mantissas such as the one in "1e-999", but a long run of digits can take a number out of range by itself, or outweigh the exponent.

Take "0." followed by 400 zeros and a 1, which is 10 to the power of -401. It has no exponent, so `tiny` stays false and the result is `HUGE_VAL`. The two opacity attributes pass this result to `opacityByte`, which clamps it to 1 and gives 255, so something practically transparent turns opaque. The opposite mistake happens with a 1 followed by 400 zeros and "e-5". Its value is 10 to the power of 395, but the minus sign makes the result 0.

I want to compare the true order of magnitude with zero. The position of the first nonzero digit relative to the point gives the order of the mantissa, and the exponent is added to it. For the first example this gives -401, so the result becomes 0. For the second it gives 400 - 5 = 395, so the result becomes `HUGE_VAL`. A hexadecimal digit is worth four bits while the exponent after "p" counts powers of two, so the digit position has to be multiplied by 4 there. The sign alone is a sufficient test because this code runs only for numbers already known to be out of range, and those lie far from order zero on either side.

Calling `strtod` in this branch would settle the direction too, but it follows the process locale, which these readers exist to avoid. Adding a special case for texts without an exponent would mend the first example and leave the second wrong. For the exponent itself I can reuse `leadingInteger`, which accepts a sign and saturates to 32 bits, so an absurdly long exponent cannot overflow the sum. A mantissa without a nonzero digit has no leading position, so I treat it as zero whatever its exponent. `from_chars` probably never reports such a number as out of range, but the position arithmetic should not depend on that.

The sign of the number is still applied afterwards, so a negative tiny value gives negative zero instead of negative infinity. "1e999" has order 999 and remains infinite, as the existing test expects, and "1e-999" remains 0. Tests should pin down both long decimals above, a long fraction whose positive exponent is too small to rescue it, such as the first example with "e+5", and a hexadecimal fraction with several hundred leading zeros. An opacity check on the first example would show the effect that a user sees.

@@ -18,6 +18,24 @@
 
 bool isHexDigit(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a number outside the range of double is too small rather than too
+// large.  number is the text without its sign and "0x"; exponentMark is 'e'
+// for a decimal number and 'p' for a hexadecimal one.
+bool isTooSmall(std::string_view number, char exponentMark) {
+  const bool hex = exponentMark == 'p';
+  const size_t mark = number.find_first_of(hex ? "pP" : "eE");
+  const std::string_view digits = number.substr(0, mark);
+  const size_t point = digits.substr(0, digits.find('.')).size();
+  const size_t lead = digits.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+  // Place of the first nonzero digit: 0 for the units, -1 just after the ".".
+  int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  if (lead < point) --order;
+  if (hex) order *= 4;  // the exponent counts powers of two
+  if (mark != std::string_view::npos) order += leadingInteger(number.substr(mark + 1));
+  return order < 0;
 }
 
 }  // namespace
@@ -69,12 +87,9 @@
   }
   if (read.ec == std::errc::result_out_of_range) {
     // strtod gives HUGE_VAL on overflow and 0 (or a denormal) on underflow;
-    // a negative exponent is what makes a number too small.
-    bool tiny = false;
-    for (const char* p = first; p + 1 < read.ptr; ++p) {
-      if ((*p | 0x20) == exponentMark) tiny = p[1] == '-';
-    }
-    value = tiny ? 0.0 : HUGE_VAL;
+    // from_chars does not tell which of the two it met.
+    const std::string_view number(first, static_cast<size_t>(read.ptr - first));
+    value = isTooSmall(number, exponentMark) ? 0.0 : HUGE_VAL;
   }
   return negative ? -value : value;
 }
